The device margin test checks ruled paper only at its default row count, and it compares lines only with the right and bottom limits. It should also cover the fewest and the most ruled rows, and catch lines cut off at the left or top.

PapersKeepInsideTheMarginsOfTheDevice draws three sheets on a PDF device with 5 mm margins: two manuscript papers, which differ in b4, and one ruled paper that keeps the default of 20 rows. For each Line or Box record it compares the larger x with pageWidth() and the larger y with pageHeight(). Coordinates start at the top-left corner of the printable area, so a negative value is cut off just as a value past the page size is, yet nothing looks at the smaller coordinates.

The row count matters because the ruled row pitch comes from the printable height. The last solid line has index rows + 1, so an error in the pitch is multiplied by a different factor at each row count. Ruled paper accepts 1 to 60 rows, and kMinRuledRows and kMaxRuledRows name those ends, so I use the constants. If the range changes, the test follows it. I keep the 20-row sheet as its own case and extend the existing loop, because a separate test would repeat the same device setup and the same checks.

The line-count check needs care. It demands more than 20 lines, which a one-row sheet cannot meet: its solid lines are 0, 1 and 2, and there is one centre line. I compare the count with the number of rows instead. That number stays 20 for the manuscript papers and the default ruled sheet, so their check is as strict as before. The solid lines alone outnumber the rows by two, so the 60-row sheet must record more than 60 lines. This also shows that the row count took effect, since a 20-row sheet with centre lines has about 42.

As an example, a line from x = -100 to x = 10000 passes today, because only 10000 is compared with the page width of roughly 11339 twips on A4. With the lower limit checked too, its smaller x of -100 fails against 0. A line that starts exactly at 0 is still accepted, as it lies on the edge of the printable area.

@@ -112,10 +112,13 @@
                                          QString()));
 }
 
-// A device with 5 mm margins: every line of both papers stays inside its printable area.
+// A device with 5 mm margins: every line of both papers stays inside its printable area, on
+// all four sides, and so it does with the fewest and the most rows of the ruled paper.
 TEST(PaperDevices, PapersKeepInsideTheMarginsOfTheDevice) {
     ensureApp();
-    for (int paper = 0; paper < 3; ++paper) {
+    // 0, 1: manuscript paper on A4 and B4; 2, 3, 4: ruled paper with the usual number of rows,
+    // the most and the fewest.
+    for (int paper = 0; paper < 5; ++paper) {
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buf);
@@ -124,9 +127,13 @@
                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         QtPrintSurface device(writer);
         RecordingSurface rs(&device);
-        if (paper == 2) {
+        int rows = 20;
+        if (paper >= 2) {
             RuledPaperOptions o;
             o.centerLines = true;
+            if (paper == 3) o.rows = kMaxRuledRows;
+            if (paper == 4) o.rows = kMinRuledRows;
+            rows = o.rows;
             drawRuledPaper(rs, o);
         } else {
             ManuscriptOptions o;
@@ -139,10 +146,12 @@
         for (const auto& op : rs.ops()) {
             if (op.kind != RecordingSurface::Kind::Line && op.kind != RecordingSurface::Kind::Box) continue;
             ++lines;
+            EXPECT_GE(std::min(op.x1, op.x2), 0) << paper;
+            EXPECT_GE(std::min(op.y1, op.y2), 0) << paper;
             EXPECT_LE(std::max(op.x1, op.x2), device.pageWidth()) << paper;
             EXPECT_LE(std::max(op.y1, op.y2), device.pageHeight()) << paper;
         }
-        EXPECT_GT(lines, 20);
+        EXPECT_GT(lines, rows) << paper;
         rs.endDocument();
     }
 }
